Several capability tests read a statistics grid row or a chart series straight through the pointer that a lookup returns, without checking it first. If a label is renamed or a row disappears, the test program dereferences null and probably dies, so the remaining tests never report. A missing row, confidence interval or series should instead fail its own check, and for rows and the Cp and Cpk intervals the failure should name what is missing. A missing histogram series should also not hide the probability plot checks. Every value expected today must still be expected.

The grid tests find rows by label, and the lookup answers with a pointer that is null when the grid has no such row. The tests rely on that answer when they expect absence, as in EXPECT_EQ(Row(r, "Cpk"), nullptr) for the performance grid. The same pointer is then used for presence checks as Row(r, "Cp")->Value, with nothing between the lookup and the dereference. That is sound only as long as the row exists, which is part of what the check is meant to establish.

Take the normal grid. Today Row(r, "Cpk")->Value is "0.356" and the check passes. Suppose the label became "CpK" in the program. Row(r, "Cpk") would be nullptr, and reading Value through it is undefined behaviour, in practice most likely a segmentation fault. The run would then end without naming the label, and the tests after this one would give no result. The failure would be least informative exactly when the grid had changed.

The confidence interval test has the same problem in a milder form. It asserts that the row after Cp or Pp exists, but it reads the row after Cpk or Ppk, and the row after Cpm or Ppm, without that assertion. After returns nullptr when the label is not found, and also when it belongs to the last row, so a grid that ended with Cpm would crash this test as well.

The chart test mixes both styles too. The curve, the specifications, the process limits and the fitted line of the plot are each followed by ASSERT_NE. The "Values" points, the "n" text and the line of the linear plot are not. In addition, the histogram and the probability plot share one test body, so a fatal assertion on the histogram's curve stops the function before any plot check runs.

For row values I want a lookup that returns text rather than a pointer. Cell gives the row's Value, or "no row 'Cpk'" when the label is absent. Under the renamed label, EXPECT_EQ then compares "no row 'Cpk'" with "0.356", fails, prints both, and the checks after it continue. When the row exists, the comparison is between the same two strings as before, so no expectation becomes weaker.

The obvious alternative is an ASSERT_NE before each dereference. It would be safe, but it would nearly double the grid checks, and each assertion would end the test at the first missing row. If three labels changed together, I would learn about them one run at a time. An empty string for a missing row would also avoid the crash, but the failure would not tell an empty cell from an absent one, and the value it prints would not name the label.

An interval is a row under an index with a lower bound in Value and an upper bound in Extra. Interval joins them as "0.233 .. 0.718" and first requires that the row directly below the index is labelled "CI". The former checks of label, lower bound and upper bound for Cp therefore become one comparison that still depends on all three. For Cpk the expected text is "0.059 .. 0.653", made from the two bounds already expected there.

Cpm needs different treatment, because the test only establishes that a CI row follows it and states no bounds. I do not want to invent numbers, so that check keeps the pointer and tests for null and for the label in one EXPECT_TRUE. It is not fatal, so the loop still goes on to the second mode. Because the loop body uses the same expressions for both modes, I also put a SCOPED_TRACE there, so that a wrong bound is reported together with the mode it came from.

For charts I keep a pointer. A series is not one text: the checks read its X, Y, Labels and FullHeight, and no stand-in object would make all of those fail clearly. The local lambda becomes a file-level Series with the same rule, namely that the last series of matching kind and title wins. The three unguarded uses get an ASSERT_NE, and the points also get a check that Y is not empty before Y[0] is read.

Since those assertions are fatal, the shared test body matters more than before. I therefore divide it at the point where the plot begins, into one test for the histogram and one for the probability plot. The second builds its own fixture, result and options, including ProcessLimits set to true, because the axis expectations there use the fitted LPL and UPL as their ends. The histogram object h is not needed there, since only the histogram's own checks use it.

The fitted gamma and fixed parameter tests change only in how they read their values. "14.188", "0.357", "(0)" and "15.866" stay as they are, and so do the absence checks on Cpk, CI and Cp(potential), where nullptr is still the right thing to compare with. The same holds for the stream test and its variance shares, such as "0.2809 (100.0%)".

The new answers for missing things have one weakness: while the program is correct, no ordinary test reaches them. A mistake in that path would show up only on the day it was needed. So I give the lookups a small test of their own, on a grid written by hand with Cp, CI, Cpk and Cpm rows and on a chart with two identical lines.

That test should pin down the distinct ways an interval can be missing. Interval(r, "Cp") gives "0.233 .. 0.718". For "Cpk" another index follows instead of a CI row, "Cpm" is the last row, and "Pp" is not in the grid at all; each gives "no CI under" with the label quoted. For the chart it should show that the later of the two lines is returned, and that a wrong kind or a wrong title gives nullptr.

None of this asks anything new of the analysis itself. The numbers, labels and titles expected from it are those the tests already state, and the only additional demand is that the plotted points are not empty, which reading their first Y value already presumed. What changes is the report when an expectation is not met: a failed check in the test concerned, in place of a probable crash.

@@ -38,6 +38,50 @@
   return nullptr;
 }
 double Num(const TGridRow* g) { return g ? std::stod(g->Value) : NAN; }
+// The value text of the row `label`. For a row the grid lacks it says so instead: the check
+// fails, names the label, and the checks after it still run.
+std::string Cell(const TCapabilityResult& r, const std::string& label) {
+  const TGridRow* g = Row(r, label);
+  return g ? g->Value : "no row '" + label + "'";
+}
+// The interval in the CI row directly under the index `label`, as "lower .. upper"; a text
+// that says so when there is no such row.
+std::string Interval(const TCapabilityResult& r, const std::string& label) {
+  const TGridRow* g = After(r, label);
+  if (!g || g->Label != "CI") return "no CI under '" + label + "'";
+  return g->Value + " .. " + g->Extra;
+}
+// The last series of this kind and title; nullptr when the chart has none.
+const TChartSeries* Series(const TChart& c, TSeriesKind kind, const std::string& title) {
+  const TChartSeries* out = nullptr;
+  for (const auto& se : c.Series)
+    if (se.Kind == kind && se.Title == title) out = &se;
+  return out;
+}
+
+// What the lookups answer for missing things, which the other tests reach only by failing.
+TEST(CapabilityLookupTest, MissingRowsAndSeriesAreNamedNotRead) {
+  TCapabilityResult r;
+  r.Grid = {{"Cp", "0.475", ""},
+            {"CI", "0.233", "0.718"},
+            {"Cpk", "0.356", ""},
+            {"Cpm", "0.471", ""}};
+  EXPECT_EQ(Cell(r, "Cp"), "0.475");
+  EXPECT_EQ(Cell(r, "Pp"), "no row 'Pp'");
+  EXPECT_EQ(Interval(r, "Cp"), "0.233 .. 0.718");
+  EXPECT_EQ(Interval(r, "Cpk"), "no CI under 'Cpk'");  // another index follows
+  EXPECT_EQ(Interval(r, "Cpm"), "no CI under 'Cpm'");  // the last row
+  EXPECT_EQ(Interval(r, "Pp"), "no CI under 'Pp'");    // not in the grid
+
+  TChartSeries line;
+  line.Kind = TSeriesKind::Line;
+  line.Title = "Normal";
+  TChart c;
+  c.Series.assign(2, line);
+  EXPECT_EQ(Series(c, TSeriesKind::Line, "Normal"), &c.Series[1]);
+  EXPECT_EQ(Series(c, TSeriesKind::Points, "Normal"), nullptr);
+  EXPECT_EQ(Series(c, TSeriesKind::Line, "Values"), nullptr);
+}
 
 // Eight values with LSL 9.5, Target 10 and USL 11 (the worked example of the help page).
 const char* Specified =
@@ -102,21 +146,21 @@
   EXPECT_EQ(r.Label, "Diameter");
   // R: x <- c(9.2, 9.6, 9.9, 10, 10.1, 10.3, 10.5, 10.9); median(abs(diff(x))) / 0.954
   EXPECT_NEAR(r.SigmaPot, 0.2096436059, 1e-9);
-  EXPECT_EQ(Row(r, "Std Dev(pot)")->Value, "0.2096");
+  EXPECT_EQ(Cell(r, "Std Dev(pot)"), "0.2096");
   // R: 1.5 / (6 * sd(x)); min(11 - mean(x), mean(x) - 9.5) / (3 * sd(x));
   // 1.5 / (6 * sqrt(sd(x)^2 + (mean(x) - 10)^2 * 8 / 7))
   EXPECT_NEAR(r.Cp, 0.4750377500, 1e-9);
   EXPECT_NEAR(r.Cpk, 0.3562783125, 1e-9);
   EXPECT_NEAR(r.Cpm, 0.4712549398, 1e-9);
-  EXPECT_EQ(Row(r, "Cp")->Value, "0.475");
-  EXPECT_EQ(Row(r, "Cpk")->Value, "0.356");
-  EXPECT_EQ(Row(r, "Cpm")->Value, "0.471");
+  EXPECT_EQ(Cell(r, "Cp"), "0.475");
+  EXPECT_EQ(Cell(r, "Cpk"), "0.356");
+  EXPECT_EQ(Cell(r, "Cpm"), "0.471");
   // R: 100 * pnorm((9.5 - mean(x)) / sd(x)); 100 * pnorm((11 - mean(x)) / sd(x), lower = F)
   EXPECT_NEAR(Num(Row(r, "Est %Below Spec")), 14.257, 5e-4);
   EXPECT_NEAR(Num(Row(r, "Est %Above Spec")), 3.742, 5e-4);
-  EXPECT_EQ(Row(r, "n Below Spec")->Value, "1");
-  EXPECT_EQ(Row(r, "% Out Spec")->Value, "12.500");
-  EXPECT_EQ(Row(r, "% Off-Target")->Value, "4.17");
+  EXPECT_EQ(Cell(r, "n Below Spec"), "1");
+  EXPECT_EQ(Cell(r, "% Out Spec"), "12.500");
+  EXPECT_EQ(Cell(r, "% Off-Target"), "4.17");
   EXPECT_NE(Row(r, "Cp(potential)"), nullptr);
   EXPECT_NE(Row(r, "(S-W)W"), nullptr);
   EXPECT_EQ(Row(r, "CI"), nullptr);  // intervals are off at start
@@ -134,18 +178,13 @@
     rq.ConfidenceIntervals = true;
     const TCapabilityResult r = ComputeCapability(d, rq);
     const bool cap = mode == TCapabilityMode::Capability;
+    SCOPED_TRACE(cap ? "capability" : "performance");
     // R: cp * sqrt(qchisq(c(.025, .975), 7) / 7)
-    const TGridRow* cp = After(r, cap ? "Cp" : "Pp");
-    ASSERT_NE(cp, nullptr);
-    EXPECT_EQ(cp->Label, "CI");
-    EXPECT_EQ(cp->Value, "0.233");
-    EXPECT_EQ(cp->Extra, "0.718");
+    EXPECT_EQ(Interval(r, cap ? "Cp" : "Pp"), "0.233 .. 0.718");
     // R: cpk -+ qnorm(.975) * sqrt(1 / (9 * 8) + cpk^2 / 14)
-    const TGridRow* cpk = After(r, cap ? "Cpk" : "Ppk");
-    EXPECT_EQ(cpk->Label, "CI");
-    EXPECT_EQ(cpk->Value, "0.059");
-    EXPECT_EQ(cpk->Extra, "0.653");
-    EXPECT_EQ(After(r, cap ? "Cpm" : "Ppm")->Label, "CI");
+    EXPECT_EQ(Interval(r, cap ? "Cpk" : "Ppk"), "0.059 .. 0.653");
+    const TGridRow* cpm = After(r, cap ? "Cpm" : "Ppm");
+    EXPECT_TRUE(cpm != nullptr && cpm->Label == "CI");
   }
 }
 
@@ -198,14 +237,14 @@
   // median moving range / 0.954 of each stream
   EXPECT_NEAR(r.SigmaStream, 0.3505947328, 1e-9);
   EXPECT_NEAR(r.SigmaPot, 0.2620545073, 1e-9);
-  EXPECT_EQ(Row(r, "Pp")->Value, "0.475");
-  EXPECT_EQ(Row(r, "Pp(stream)")->Value, "0.713");
+  EXPECT_EQ(Cell(r, "Pp"), "0.475");
+  EXPECT_EQ(Cell(r, "Pp(stream)"), "0.713");
   EXPECT_EQ(Row(r, "Cpk"), nullptr);  // performance hides the capability rows
   EXPECT_EQ(Row(r, "Fit"), nullptr);  // and the distribution
   // Var(Total) = var + (mean - T)^2 = 0.2769642857 + 0.00390625
-  EXPECT_EQ(Row(r, "Var(Total)")->Value, "0.2809 (100.0%)");
-  EXPECT_EQ(Row(r, "Var(Target)")->Value, "0.0039 (1.4%)");
-  EXPECT_EQ(Row(r, "Var(Stream)")->Value, "0.1540 (54.8%)");
+  EXPECT_EQ(Cell(r, "Var(Total)"), "0.2809 (100.0%)");
+  EXPECT_EQ(Cell(r, "Var(Target)"), "0.0039 (1.4%)");
+  EXPECT_EQ(Cell(r, "Var(Stream)"), "0.1540 (54.8%)");
   EXPECT_NE(Row(r, "Var(Time)"), nullptr);
   // One stream alone has no stream sigma.
   rq.Item = 2;
@@ -274,7 +313,7 @@
   EXPECT_EQ(means.Sets[0].Values, (std::vector<double>{2, 3, 4}));
 }
 
-TEST(CapabilityAnalysisTest, ChartsOfTheNormalModel) {
+TEST(CapabilityAnalysisTest, HistogramOfTheNormalModel) {
   TFixture f(Specified);
   TCapabilitySetup s;
   s.Measures = {1};
@@ -286,45 +325,51 @@
   EXPECT_EQ(hist.Title, (std::vector<std::string>{"Histogram: Diameter", "Normal"}));
   EXPECT_EQ(h.n, 8);
   EXPECT_FALSE(h.SizeUsed.empty());
-  auto find = [](const TChart& c, TSeriesKind kind, const std::string& title) {
-    const TChartSeries* out = nullptr;
-    for (const auto& se : c.Series)
-      if (se.Kind == kind && se.Title == title) out = &se;
-    return out;
-  };
-  const TChartSeries* curve = find(hist, TSeriesKind::Line, "Normal");
+  const TChartSeries* curve = Series(hist, TSeriesKind::Line, "Normal");
   ASSERT_NE(curve, nullptr);
   // The density scaled to counts peaks near n * width * dnorm(0) / s.
   const double peak = *std::max_element(curve->Y.begin(), curve->Y.end());
   EXPECT_NEAR(peak, 8 * h.g * 0.3989423 / r.Stats.StdDev, 0.05 * peak);
-  const TChartSeries* specs = find(hist, TSeriesKind::Lines, "Specifications");
+  const TChartSeries* specs = Series(hist, TSeriesKind::Lines, "Specifications");
   ASSERT_NE(specs, nullptr);
   EXPECT_TRUE(specs->FullHeight);
   EXPECT_EQ(specs->Labels, (std::vector<std::string>{"LSL = 9.5", "Target = 10", "USL = 11"}));
-  const TChartSeries* limits = find(hist, TSeriesKind::Lines, "Process Limits");
+  const TChartSeries* limits = Series(hist, TSeriesKind::Lines, "Process Limits");
   ASSERT_NE(limits, nullptr);
   ASSERT_EQ(limits->Labels.size(), 3u);
   EXPECT_EQ(limits->Labels[0], "Mean = 10.062");
   // The indices in a foot line, as the grid writes them.
   ASSERT_FALSE(hist.Foot.empty());
   EXPECT_EQ(hist.Foot.back(),
-            "Cp = 0.475   Cpk = 0.356   Est %Out Spec = " + Row(r, "Est %Out Spec")->Value);
+            "Cp = 0.475   Cpk = 0.356   Est %Out Spec = " + Cell(r, "Est %Out Spec"));
   // The axis ends on interval bounds that take in the process limits.
   EXPECT_LE(hist.Bottom.Min, r.Fit.LPL);
   EXPECT_GE(hist.Bottom.Max, r.Fit.UPL);
   EXPECT_NEAR(std::remainder(hist.Bottom.Min - h.f - h.g / 2, h.g), 0, 1e-9);
   EXPECT_NEAR(std::remainder(hist.Bottom.Max - h.f - h.g / 2, h.g), 0, 1e-9);
-
+}
+
+TEST(CapabilityAnalysisTest, ProbabilityPlotOfTheNormalModel) {
+  TFixture f(Specified);
+  TCapabilitySetup s;
+  s.Measures = {1};
+  const TCapabilityResult r = ComputeCapability(f.Load(s), TCapabilityRequest{});
+  TCapabilityChartOptions o;
+  o.Histogram.ProcessLimits = true;
   const TChart plot = CapabilityProbabilityPlot(r, o);
   EXPECT_EQ(plot.Title[0], "Probability Plot: Diameter");
   EXPECT_EQ(plot.Panels[0].Left.Title, "Proportion");
-  const TChartSeries* cdf = find(plot, TSeriesKind::Line, "Normal");
+  const TChartSeries* cdf = Series(plot, TSeriesKind::Line, "Normal");
   ASSERT_NE(cdf, nullptr);
   EXPECT_EQ(cdf->X.size(), 1001u);
   EXPECT_DOUBLE_EQ(cdf->X.front(), std::min(9.2, r.Fit.LPL));
-  const TChartSeries* pts = find(plot, TSeriesKind::Points, "Values");
+  const TChartSeries* pts = Series(plot, TSeriesKind::Points, "Values");
+  ASSERT_NE(pts, nullptr);
+  ASSERT_FALSE(pts->Y.empty());
   EXPECT_NEAR(pts->Y[0], 0.7 / 8.4, 1e-15);
-  EXPECT_EQ(find(plot, TSeriesKind::TopText, "n")->Labels, std::vector<std::string>{"n=8"});
+  const TChartSeries* count = Series(plot, TSeriesKind::TopText, "n");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Labels, std::vector<std::string>{"n=8"});
 
   // Both axes over the values, process limits and spec limits (8.47 .. 11.65 here: the
   // fitted LPL and UPL lie beyond the values and limits), a twentieth of that beyond; a
@@ -339,7 +384,9 @@
   o.LinearPlot = true;
   const TChart linear = CapabilityProbabilityPlot(r, o);
   EXPECT_EQ(linear.Panels[0].Left.Title, "Predicted Diameter");
-  EXPECT_EQ(find(linear, TSeriesKind::Line, "Normal")->X.size(), 2u);
+  const TChartSeries* line = Series(linear, TSeriesKind::Line, "Normal");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->X.size(), 2u);
   // Predicted values are on the measure's scale: the vertical axis as the bottom one, not
   // from 0 up.
   EXPECT_FALSE(linear.Panels[0].Left.Automatic);
@@ -366,12 +413,12 @@
   const TCapabilityResult r = ComputeCapability(f.Load(s), rq);
   ASSERT_TRUE(r.FitUsable);
   // R: 100 * pgamma(9.5, 365.5847, 36.3314) (moments: shape mean^2 / var, rate mean / var)
-  EXPECT_EQ(Row(r, "Est %Below Spec")->Value, "14.188");
-  EXPECT_EQ(Row(r, "Cpk(E)")->Value, "0.357");
+  EXPECT_EQ(Cell(r, "Est %Below Spec"), "14.188");
+  EXPECT_EQ(Cell(r, "Cpk(E)"), "0.357");
   EXPECT_EQ(Row(r, "Cpk"), nullptr);
   EXPECT_EQ(Row(r, "CI"), nullptr);
   EXPECT_EQ(Row(r, "Cp(potential)"), nullptr);
-  EXPECT_EQ(Row(r, "Gamma")->Value, "(0)");
+  EXPECT_EQ(Cell(r, "Gamma"), "(0)");
   EXPECT_NE(Row(r, "Skewness"), nullptr);
   EXPECT_EQ(Row(r, "(S-W)W"), nullptr);  // the normality tests belong to "Normal"
   TCapabilityChartOptions o;
@@ -414,7 +461,7 @@
   EXPECT_EQ(r.Grid[1].Label, "Mean:");
   EXPECT_EQ(r.Grid[1].Value, "10.0000");
   // R: 100 * pnorm(9.5, 10, 0.5)
-  EXPECT_EQ(Row(r, "Est %Below Spec")->Value, "15.866");
+  EXPECT_EQ(Cell(r, "Est %Below Spec"), "15.866");
 }
 
 // A set variable splits the cases into sets (phases): "Set=All" keeps every case, a set
